The window tests leave gaps in what the application is supposed to remember. Usage History is checked for coming back to its place after a restart, but Settings is not, and nothing shows that the two windows keep separate places or that a place saved on a missing screen still gives a reachable window. Finishing onboarding through Open Settings is not checked as recorded in the preferences, nor is it checked that merely reaching the last page records nothing. Reopening after Settings has been closed is untested too. Please cover these cases, keeping every existing check.

The delegate keeps two utility windows, Settings and Usage History, and the state holds a separate saved origin for each, `settingsPos` and `historyPos`. The existing restart check on a window's place ends with Usage History standing at (40, 30) in the second launch. Settings has no counterpart. If its controller were connected to the wrong field, or to none, the Usage History check would still pass, while a user would find Settings in the wrong place after every start.

The onboarding cases have a similar weakness. In the Open Settings case, the first launch checks that the onboarding window is gone and that the requested tab is `menuBar`, and the second launch checks only that no onboarding window exists. That absence is a consequence of the preference, not the preference itself. A check on `hasOnboarded` in both launches says directly what has to be remembered, and it fails at the step that went wrong.

The Open Kestrevane case has the opposite gap. It clicks the forward button on the last page and then expects onboarding to be finished, but it never establishes that it was unfinished just before that click. If walking to the last page already set `hasOnboarded`, the case would pass, and a user who quit on that page would never see it again. One `EXPECT_FALSE` before the final click ties the record to the click.

For Settings I write its own restart case instead of turning the Usage History case into a shared one driven by pointers to member functions. The two windows need four matching members each: the open command, the controller, the origin getter and the origin setter. A table of those would be harder to read than a second plain case, and a failure would no longer name the window in the test's title.

The new Settings case moves the window to (40, 30), checks that `settingsPos` holds that origin at once, closes the window, and opens it again. The pointer must be the same, since closing hides the window and the controller frees it only after it has stayed hidden for fifteen seconds. That delay is far longer than the gap between two calls in a test.

The second launch needs some care. Showing a utility window fits and clamps it to the screens, and I don't know from the test how large Settings is compared with the test platform's screen. If it is too wide to stand at x = 40, a literal (40, 30) would fail although the program is right. I therefore record `settings->pos()` after the first launch has reopened the window, and hold the second launch to that point. The first launch's place has already been through the fitting, so the second should arrive at the same one.

That comparison alone could hide a swap between the windows, so a second case opens both and gives them different origins: Settings goes to (40, 30) and Usage History to (60, 50). Both state fields are read right after the moves and again after a restart, before either window is opened. If the two controllers shared one field, the later move would leave it at (60, 50) and the Settings check would fail. Reading the fields before opening anything also keeps the clamping out of the comparison, so exact values are safe there.

The third case covers a saved origin on a monitor that is no longer connected. The controller promises to fit its window onto the screens that exist now, but a restart with such an origin has no check at the level of the delegate. I store (20000, 20000) for both windows through the state's setters, save, and start again. I use the setters and not `move` because the case is about an origin that is already in the file, whatever a live window would do if it were dragged that far.

The second launch first expects both saved origins to be (20000, 20000). Without that, the case could pass for the wrong reason: if the origin were lost on the way, the window would probably open centred and look correct. Only then does it open each window and ask whether it can be reached.

For that question I add a small helper, `isOnAScreen`, which compares the window's geometry with `KestrevaneWindowController::desktopScreenFrames()`, the same areas the controller uses by default. It asks for an overlap, not for an exact position or full containment. Take a single screen of 1920 by 1080 as an example: a window left at (20000, 20000) starts far beyond both edges, so the helper returns false, while any position the clamping could sensibly choose returns true. Asking for more would fix margins that these tests have no reason to know.

The reopen case stops today once Settings has been built and shown by the second `reopen()`. The more common situation is that Settings exists but has been closed. I continue the same case: close Settings, see that it is hidden, call `reopen()` once more, and expect the same window to be visible. This belongs in the existing case because the window it needs is already there, and onboarding has already been closed and cannot answer the request.

In the Open Settings case the second launch also gets a check that `requestedSettingsTab` is empty. The state declares that field as one of the running application's fields, which are never saved. After the button is pressed the first launch holds `menuBar`; a new `AppState` in the second launch should hold nothing. If the request leaked into the file, Settings could jump to that tab on a later start for no visible reason.

Saving follows the pattern already used for the restart cases. Each new first launch calls `saveNow()` explicitly, so the write does not depend on the debounce delay, and the launch then ends in its inner scope before the next one is built on the same folder. I leave the debounce itself alone, because its timing is the state's own concern.

Nothing in the program has to change for this. The members I call are all public on the delegate, the state and the window controller, and `WindowOrigin` is already compared with the optional origins in the same way. The existing checks stay as they are, and what is new either follows them in the same case or stands in a case of its own. Each null check on a window pointer is an `ASSERT_NE`, so a window that was never built ends the case with a clear failure instead of a crash.

@@ -71,6 +71,17 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
+// Whether any part of the window lies on a screen that exists now. An overlap is enough: how far
+// in the controller brings a window is its own affair.
+bool isOnAScreen(const QWidget& window) {
+    for (const QRectF& screen : KestrevaneWindowController::desktopScreenFrames()) {
+        if (screen.intersects(QRectF(window.geometry()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(AppDelegateWindows, OpenKestrevaneFinishesOnboardingAndOpensTheDashboard) {
@@ -80,6 +91,8 @@
         ASSERT_NE(first.delegate->onboarding()->window(), nullptr);
         EXPECT_TRUE(first.delegate->onboarding()->window()->isVisible());
         first.walkToLastStep();
+        // Reaching the last page records nothing yet; only the click on it does.
+        EXPECT_FALSE(first.state().prefs().hasOnboarded);
         // On the last step the same forward button ends onboarding instead of turning a page.
         first.onboardingView()->forwardButton()->click();
         EXPECT_EQ(first.delegate->onboarding()->window(), nullptr);
@@ -101,6 +114,7 @@
         first.walkToLastStep();
         first.onboardingView()->allSetPage()->openSettingsButton()->click();
         EXPECT_EQ(first.delegate->onboarding()->window(), nullptr);
+        EXPECT_TRUE(first.state().prefs().hasOnboarded);
         EXPECT_EQ(first.state().requestedSettingsTab(), QStringLiteral("menuBar"));
         ASSERT_NE(first.delegate->settingsWindow()->window(), nullptr);
         EXPECT_TRUE(first.delegate->settingsWindow()->window()->isVisible());
@@ -110,7 +124,10 @@
         EXPECT_FALSE(first.state().active().has_value());
     }
     Launch again(data.path());
+    EXPECT_TRUE(again.state().prefs().hasOnboarded);
     EXPECT_EQ(again.delegate->onboarding()->window(), nullptr);
+    // The requested tab belongs to the launch it was asked in and is never saved.
+    EXPECT_FALSE(again.state().requestedSettingsTab().has_value());
 }
 
 TEST(AppDelegateWindows, ClosingOnboardingFinishesItWithoutAPanel) {
@@ -143,6 +160,13 @@
     launch.delegate->reopen();
     ASSERT_NE(launch.delegate->settingsWindow()->window(), nullptr);
     EXPECT_TRUE(launch.delegate->settingsWindow()->window()->isVisible());
+    // Once Settings has been closed, reopening answers with the window it already has.
+    KestrevaneUtilityWindow* settings = launch.delegate->settingsWindow()->window();
+    settings->close();
+    EXPECT_FALSE(settings->isVisible());
+    launch.delegate->reopen();
+    EXPECT_EQ(launch.delegate->settingsWindow()->window(), settings);
+    EXPECT_TRUE(settings->isVisible());
 }
 
 TEST(AppDelegateWindows, UtilityWindowsComeBackWhereTheyWere) {
@@ -171,6 +195,78 @@
     EXPECT_EQ(again.delegate->historyWindow()->window()->pos(), QPoint(40, 30));
 }
 
+TEST(AppDelegateWindows, SettingsComesBackWhereItWas) {
+    QTemporaryDir data;
+    QPoint leftAt;
+    {
+        Launch first(data.path());
+        first.delegate->onboarding()->window()->close();
+        first.delegate->openSettings();
+        KestrevaneUtilityWindow* settings = first.delegate->settingsWindow()->window();
+        ASSERT_NE(settings, nullptr);
+        settings->move(40, 30);
+        EXPECT_EQ(first.state().settingsPos(), (WindowOrigin{40, 30}));
+        settings->close();
+        EXPECT_FALSE(settings->isVisible());
+        first.delegate->openSettings();
+        EXPECT_EQ(first.delegate->settingsWindow()->window(), settings);
+        // Showing fits the window to the screen, so the next launch is held to where it stands
+        // after that rather than to (40, 30).
+        leftAt = settings->pos();
+        first.state().saveNow();
+    }
+    Launch again(data.path());
+    again.delegate->openSettings();
+    ASSERT_NE(again.delegate->settingsWindow()->window(), nullptr);
+    EXPECT_EQ(again.delegate->settingsWindow()->window()->pos(), leftAt);
+}
+
+TEST(AppDelegateWindows, SettingsAndHistoryKeepSeparatePlaces) {
+    QTemporaryDir data;
+    {
+        Launch first(data.path());
+        first.delegate->onboarding()->window()->close();
+        first.delegate->openSettings();
+        first.delegate->openHistory();
+        KestrevaneUtilityWindow* settings = first.delegate->settingsWindow()->window();
+        KestrevaneUtilityWindow* history = first.delegate->historyWindow()->window();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(history, nullptr);
+        settings->move(40, 30);
+        history->move(60, 50);
+        EXPECT_EQ(first.state().settingsPos(), (WindowOrigin{40, 30}));
+        EXPECT_EQ(first.state().historyPos(), (WindowOrigin{60, 50}));
+        first.state().saveNow();
+    }
+    // Read before either window is opened, so these are the saved origins themselves.
+    Launch again(data.path());
+    EXPECT_EQ(again.state().settingsPos(), (WindowOrigin{40, 30}));
+    EXPECT_EQ(again.state().historyPos(), (WindowOrigin{60, 50}));
+}
+
+TEST(AppDelegateWindows, PlacesOnAMissingScreenOpenOnOneThatExists) {
+    QTemporaryDir data;
+    // Far beyond any screen, as if saved on a monitor that has since been unplugged.
+    const WindowOrigin gone{20000, 20000};
+    {
+        Launch first(data.path());
+        first.delegate->onboarding()->window()->close();
+        first.state().setSettingsPos(gone);
+        first.state().setHistoryPos(gone);
+        first.state().saveNow();
+    }
+    Launch again(data.path());
+    // The origins did come back; a lost one would make the checks below pass for nothing.
+    EXPECT_EQ(again.state().settingsPos(), gone);
+    EXPECT_EQ(again.state().historyPos(), gone);
+    again.delegate->openSettings();
+    ASSERT_NE(again.delegate->settingsWindow()->window(), nullptr);
+    EXPECT_TRUE(isOnAScreen(*again.delegate->settingsWindow()->window()));
+    again.delegate->openHistory();
+    ASSERT_NE(again.delegate->historyWindow()->window(), nullptr);
+    EXPECT_TRUE(isOnAScreen(*again.delegate->historyWindow()->window()));
+}
+
 TEST(AppDelegateWindows, AboutIsMadeOnceAndReused) {
     QTemporaryDir data;
     Launch launch(data.path());
